When a version's file list can be read but names no file, the file selection opens empty without a word. Pressing Ok then says that the list could not be read, which is false and sends the user looking for a damaged file. The user should be told on opening, and again on Ok, that the list is empty. An unreadable list should keep its present message.

The problem is a case that falls between two messages. While the window loads, a loop turns each entry of `paths` into a row. The branch just before that loop shows a box and returns, and it probably serves the list that cannot be read. If the list is readable but `paths` is empty, the loop adds nothing, `cmdSelectAll_Click` has nothing to tick, and the user gets an empty window with no explanation. On Ok, `chosen` is empty, and the message depends only on `rows.isEmpty()`. That test treats "no rows" as "the list could not be read", although an empty list leaves `rows` just as empty.

I want the load to speak up as soon as it finds `paths` empty, in the same style of box, and then return. Returning early loses nothing, because there are no rows to append or tick. The window still opens, as it does today. Ok needs its own answer as well, because the user can dismiss the first box and press the button anyway.

For Ok, the question is how to tell the two causes apart. Remembering the outcome of the load would take a new member in the class, which means touching the header for the sake of one message. A single vague sentence covering both causes would blur the message that is correct today for an unreadable list. Instead I call `VersionReader::offeredFiles` again with the same hand-over, only when there are no rows. It returns false when the list cannot be read, so a true result with empty `paths` identifies the empty list. The extra read should be cheap, since it normally meets a list that is either empty or unreadable, and it never happens when the window has rows.

Take a list that holds only a folder line such as `DIR=/home/docs`, so that `paths` comes back empty. Under the present lines no row is added and no box appears for it, and Ok says "the list of the files this version holds could not be read." With the new lines the load says that the list is empty and suggests another version, and Ok gives the same reason. With a list of two files that are both unticked, `rows` has two entries, so Ok still says "No file is chosen. Tick the files to restore, then press Ok." In each of these cases Ok returns false.

One corner remains a matter of judgement: a list that was unreadable on load may be readable, with files in it, by the time Ok is pressed. The window still has no rows then, so I keep the present text, which describes why it opened empty. A test should load a version whose list names no file, expect one box about the empty list and no rows, then press Ok and expect false with the matching text. A second test should do the same with a missing list and pin down that the wording about a list that could not be read stays on Ok.

@@ -37,6 +37,13 @@
                      MsgBox::vbExclamation, AppTitle);
         return;
     }
+    // A list that can be read but names no file would leave the window empty without a word.
+    if (paths.isEmpty()) {
+        MsgBox::show(QStringLiteral("The list of the files this version holds is empty, so there is "
+                                    "no file to restore from it. Choose another version."),
+                     MsgBox::vbExclamation, AppTitle);
+        return;
+    }
     for (const QString& p : paths)
         rows.append({p, false});
     cmdSelectAll_Click();
@@ -71,11 +78,21 @@
             chosen << row.text;
     // A restore of nothing would fetch and unpack the version only to bring nothing back.
     if (chosen.isEmpty()) {
-        MsgBox::show(rows.isEmpty()
-                         ? QStringLiteral("There is no file to restore: the list of the files this "
-                                          "version holds could not be read.")
-                         : QStringLiteral("No file is chosen. Tick the files to restore, then press Ok."),
-                     MsgBox::vbExclamation, AppTitle);
+        QString text = QStringLiteral("No file is chosen. Tick the files to restore, then press Ok.");
+        if (rows.isEmpty()) {
+            // No rows: the list could not be read, or it names no file. Reading it again
+            // tells which.
+            QString path;
+            QStringList paths;
+            const bool listEmpty =
+                VersionReader::offeredFiles(handOver(), paths, &path) && paths.isEmpty();
+            text = listEmpty
+                       ? QStringLiteral("There is no file to restore: the list of the files this "
+                                        "version holds is empty. Choose another version.")
+                       : QStringLiteral("There is no file to restore: the list of the files this "
+                                        "version holds could not be read.");
+        }
+        MsgBox::show(text, MsgBox::vbExclamation, AppTitle);
         return false;
     }
     QString error;
